The messages about scene objects are hard to act on. When a call by name finds no matching operation, the error gives only the object's own name, which many objects can share, and not what is on that object. When a parent from another scene is refused, the error names neither scene nor where the new object ends up. Asking to keep a child across loads keeps its whole tree without a word. The two errors should keep their present opening and add these facts, and the last case should leave an information line. Behaviour otherwise stays as it is.

The error at the end of `callByName` prints `name` and `method` and nothing else. An object's name is not unique: game code makes objects with fixed names such as "Pivot" from within functions, so one scene can probably hold several. The reader of the log learns that some object with that name has no such operation. They do not learn which object it is, or whether the name is misspelt or the component is simply missing.

`Scene::createObject` has a similar gap. It reports that the parent is in another scene, then sets `parent` to `nullptr` and carries on. The message says the object cannot be made under that parent, which reads as if nothing was made, while in fact the object is created without a parent. Neither of the two scenes is named, although both names are at hand in that branch.

`keepAcrossLoads` is silent rather than vague. It passes the root of the given object to `moveToPersistent`, so a caller that names a child keeps everything from the root down. That is the intended rule and I leave it alone. Still, someone who wonders why a whole tree outlives a scene load has nothing in the log to go by. One information line, written only when the root differs from the object passed in, covers that. When the object is its own root the request does what it says, and a line there would be noise.

I need the place of an object in its tree twice for an object and once for a parent, so a small file-local helper, `treePath`, walks `parent()` upwards and joins the names with slashes. A second helper, `componentClasses`, lists the `typeName()` of the components through `forEachComponent`, which leaves out destroyed ones. That matches what the error is about, because the loop in `callByName` probably passes over destroyed components as well. If the object has no live component the list reads "none", so the message does not end in an empty gap. Both helpers sit in an unnamed namespace, so no header has to change.

Take an object "Button" under "Shop" under "Canvas" in scene "Menu", with a single component of class ShopPanel, and a call to "Opne". Today the log says: no component on 'Button' has an operation named 'Opne'. With the new lines the same text is followed by ('Canvas/Shop/Button' in scene 'Menu', components: ShopPanel). The component is there, so the operation name is the likely mistake. Had the list read "none", the scene set-up would be the suspect.

For the refused parent, take "Banner" requested from scene "Level1" under "Root", which stands in scene "Menu". The present error ends at "which is in another scene". The new one goes on with ('Root' in scene 'Menu'); it becomes a root object of 'Level1'. I write it before `objectName` is moved into the new object, as the present error already is, so the name is still intact. I considered returning `nullptr` there instead, but callers would then get a null pointer where they get an object today, and that is a change of behaviour rather than of diagnostics.

I keep the opening words of both errors exactly as they are and only append, so anything that searches the log for them still matches. The paths and lists are built only in the branches that log. A successful call by name, a quiet miss and an ordinary creation therefore pay nothing extra. The return value of `callByName` and the `quiet` condition do not change.

A test should pin down that the failed call's message contains the full path, the scene name and the component classes, and that `quiet` still suppresses it. It should also check that a parent from another scene yields a root object and a message naming both scenes. For `keepAcrossLoads`, a child should produce one information line with its path and root, and a root object should produce none from this function.

@@ -11,6 +11,31 @@
 #include "engine/core/Log.h"
 
 namespace mb {
+
+namespace {
+
+// Where an object stands, for messages: the names from its root down, as "Root/Child/Object".
+// Names may repeat within a scene, so a name alone does not always tell which object is meant.
+std::string treePath(const Transform& transform) {
+    std::string path = transform.sceneObject()->name;
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->sceneObject()->name + "/" + path;
+    return path;
+}
+
+// The classes of an object's components in order, for messages; destroyed ones are left out, as
+// calls by name pass them over too.
+std::string componentClasses(const SceneObject& object) {
+    std::string classes;
+    object.forEachComponent([&](const Component& c) {
+        if (!classes.empty()) classes += ", ";
+        classes += c.typeName();
+    });
+    if (classes.empty()) classes = "none";
+    return classes;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName, Scene& scene)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -67,7 +92,9 @@
             (*fn)(c, arg);
         }
     }
-    if (!found && !quiet) log::error("no component on '{}' has an operation named '{}'", name, method);
+    if (!found && !quiet)
+        log::error("no component on '{}' has an operation named '{}' ('{}' in scene '{}', components: {})",
+                   name, method, treePath(transform_), scene_->name(), componentClasses(*this));
     return found;
 }
 
@@ -99,7 +126,12 @@
 
 void SceneObject::keepAcrossLoads(SceneObject* object) {
     if (!object) return;
-    Engine::current().moveToPersistent(*object->transform_.root()->sceneObject());
+    SceneObject& root = *object->transform_.root()->sceneObject();
+    // The whole tree is kept, which a caller that named an object further down may not expect.
+    if (&root != object)
+        log::info("'{}' is kept across scene loads through its root '{}', with everything under that root",
+                  treePath(object->transform_), root.name);
+    Engine::current().moveToPersistent(root);
 }
 
 // ---------------------------------------------------------------- Scene
@@ -109,8 +141,10 @@
 
 SceneObject* Scene::createObject(std::string objectName, Transform* parent) {
     if (parent && parent->sceneObject()->scene() != this) {
-        log::error("'{}' cannot be made under '{}', which is in another scene", objectName,
-                        parent->sceneObject()->name);
+        log::error("'{}' cannot be made under '{}', which is in another scene ('{}' in scene '{}'); "
+                   "it becomes a root object of '{}'",
+                   objectName, parent->sceneObject()->name, treePath(*parent),
+                   parent->sceneObject()->scene()->name(), name_);
         parent = nullptr;
     }
     objects_.push_back(std::make_unique<SceneObject>(std::move(objectName), *this));
